While a subject takes the test, the button row at the bottom of the test window holds nothing but buttons. It does not say which of the 19 pages is open, which part of the questionnaire that page belongs to, or how much is left. Please show the current part and page, each with its total, in that row next to the Back button. The text should follow every page turn and stay hidden until the test starts. Turning pages must not move the buttons sideways. Paging and saving should work as they do now.

The page number is kept in `m_page`, and `setPageNumber` is where it takes effect: it bounds the requested number with `qBound(1, n, PageCount)`, switches the stack to `m_page - 1` and scrolls to the top. None of this reaches the subject as text. The navigation row holds Start, Next, Back, a stretch and Save, so someone on page 8 sees the same row as someone on page 18. With `PageCount` at 19, that is a long stretch without any sense of progress.

The page number alone would help, but the part is worth showing too. There are six interest types, and the pages run through them once for each of the three tick parts, with the ratings on the last page. The frames of pages 2, 8 and 14 therefore probably carry the same type letter, which makes them easy to confuse. The part follows from the page as `(page - 1) / TypeCount + 1`. Page 6 gives part 1, page 7 gives part 2, and page 19 gives 18 / 6 + 1 = 4. The total number of parts is the same formula applied to the last page, so I need no separate constant for it.

The text belongs in `setPageNumber`, not in the Next and Back handlers. Start and reset go through that function as well, and it is public, so a direct call has to refresh the text too. I must build the text from `m_page` after the bounding, not from `n`. A request for page 25 opens page 19, and the label has to say 19.

Two examples show the difference. `setPageNumber(8)` today selects stack index 7 and writes nothing anywhere; with the change it also sets «بخش 2 از 4 - صفحه 8 از 19». `setPageNumber(0)`, which `resetToStart` calls, gives page 1 today and still does. The label then reads «بخش 1 از 4 - صفحه 1 از 19», but it is hidden at that moment, because the start screen has no page to report.

Visibility follows the Save button, which `resetToStart` hides and `start` shows. Hiding the label in the first and showing it in the second keeps it in step with the other test-screen controls. `start` calls `setPageNumber(1)` before the label is shown, so the label never appears with an old text.

The label needs to be reachable from three member functions, and the class declares no member for it. I prefer not to touch the class declaration for one caption, so the label gets an object name, like the other controls, and a small file-local helper looks it up with `findChild`. The lookup happens only on a page turn, a start or a reset, so its cost does not matter. The label must exist before the first `setPageNumber` call. The constructor builds the navigation row before it calls `resetToStart`, so that order holds.

The row could shift as the text changes, since «صفحه 9» is narrower than «صفحه 10» and a label asks for the width of its text. `widthFor` already solves this for fields by setting a minimum width from a sample in the widget's own font. I use the last page's text as the sample, because both of its page numbers have two digits, and I call `widthFor` after setting the font. Putting the label after Back and before the stretch leaves Save at the left end, although Next and Back move a little to make room. The row becomes wider, so the check that the window fits a small screen still has to be run; I expect the page content to need more width than the row.

A test should pin the part boundaries: pages 1, 6, 7, 12, 13, 18 and 19 should show parts 1, 1, 2, 2, 3, 3 and 4. It should also check that requests below 1 and above 19 show the bounded page, that the label is hidden before Start and after `resetToStart`, and that it is visible after Start. Comparing the position of the Back button on pages 9 and 10 would cover the fixed width. Nothing in the answers, the header or the totals is involved, so saving needs no new cases.

@@ -62,6 +62,28 @@
 void widthFor(QWidget* field, const QString& sample)
 {
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(sample) + 16);
+}
+
+// The part (1 to 4) a page belongs to: parts 1 to 3 have one page per type, the rating page
+// is part 4.
+int partOfPage(int page) { return (page - 1) / AnswerColumns::TypeCount + 1; }
+
+// Where a page stands in the questionnaire: its part and its number, each with the total.
+QString pagePositionText(int page)
+{
+    const int last = QuestionnaireWindow::PageCount;
+    return u("بخش %1 از %2 - صفحه %3 از %4")
+        .arg(partOfPage(page))
+        .arg(partOfPage(last))
+        .arg(page)
+        .arg(last);
+}
+
+// The label in the navigation row that shows it, found by its name.
+const char* const PagePositionName = "LblPagePosition";
+QLabel* pagePositionLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(PagePositionName);
 }
 } // namespace
 
@@ -240,6 +262,13 @@
     row->addWidget(m_startButton);
     row->addWidget(m_nextButton);
     row->addWidget(m_backButton);
+    // After Back, the part and page in sight; as wide as the last page's text from the start,
+    // so that turning the pages does not move the buttons.
+    auto* position = new QLabel(bar);
+    position->setObjectName(PagePositionName);
+    position->setFont(persianFont(11, true));
+    widthFor(position, pagePositionText(PageCount));
+    row->addWidget(position);
     row->addStretch(3);
     row->addWidget(m_saveButton);
     connect(m_startButton, &QPushButton::clicked, this, &QuestionnaireWindow::start);
@@ -425,6 +454,8 @@
     m_nextButton->hide();
     m_backButton->hide();
     m_saveButton->hide();
+    // The start screen is no page of the questionnaire.
+    pagePositionLabel(this)->hide();
     setPageNumber(0);
 }
 
@@ -446,6 +477,7 @@
     m_page = qBound(1, n, PageCount);
     // The stack shows one page; it appears with the test screen. A new page is read from its top.
     m_pages->setCurrentIndex(m_page - 1);
+    pagePositionLabel(this)->setText(pagePositionText(m_page));
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -460,6 +492,7 @@
     m_subjectCode->setFocus();
     m_startButton->hide();
     m_saveButton->show();
+    pagePositionLabel(this)->show();
 }
 
 void QuestionnaireWindow::nextPage()
